The paging tests for the virtual heap prove less than they claim. They fill a tile with one repeated value and then compare a single byte after it returns, so a short or misplaced transfer would pass. The page-out test also gets back the same cached buffer it has just given up, so it could pass without the file being read. Tile contents should be checked over their full length, with the old buffer contents overwritten first. Coverage should include every size class and a full 64 KB reservation of tiles. Losing pixels silently is the worst failure here.

The virtual heap exists to keep pixels intact while their memory is taken away and given back. The tests around paging should therefore be strict about contents, and at present they are not. Fill writes one value over the whole tile with memset, and the paging tests afterwards compare only FirstByte with that value. Everything behind the first byte goes unchecked.

Take the class 2 tile in PagedOutTilesComeBackFromDisk. Fill(tile, 0x5A) sets 1024 bytes to 0x5A, and the test then asks whether byte 0 is 0x5A. If only the first 256 bytes reached the file, the answer would still be yes. Comparing all 1024 bytes would help, but a uniform fill would still hide bytes that land at the wrong offset within the tile, because every byte looks alike.

The second weakness is in the same test, and its own comment points to it. Paging out keeps the 1024-byte buffer in a cache, and the next lock takes it from there. That buffer probably still contains the 0x5A bytes, since I would not expect the heap to clear it. The lock could then skip the read completely, and FirstByte would still answer 0x5A.

I could free the cached buffer before reading, as the MakeRoom test does. That is weaker than it looks, because the allocator may hand back the block that was just freed with most of its old bytes in place. Deliberately overwriting the buffer is more reliable, and a second tile of the same class does that through the heap's ordinary operations.

So the page-out test acquires another class 2 tile, fills it with seed 0xA5 and pages it out too. The free buffer count must fall from 1024 to 0 when the second tile is filled, and the bytes made must stay at 1024. Together these checks show that the two tiles shared one buffer. After that, the first tile's contents can only come from its backing file.

For the contents I want a pattern that depends on position and is cheap to compute. PatternByte adds the position modulo 251 to a seed and keeps the low 8 bits. Since 251 is an odd prime, no power of two is a multiple of it, so a tile shifted by 256, 1024 or any other size class does not match its own pattern. At position 0 the result is the seed itself, so any check that still uses FirstByte after Fill keeps its meaning.

The comparison becomes a helper, Holds, which returns a testing::AssertionResult. Comparing two byte vectors with EXPECT_EQ would also work, but a failure would print the start of two long lists and probably omit the byte that differs. Holds stops at the first wrong position and reports that position, the tile size, the byte found and the byte expected.

With the new checks, suppose the read did nothing. The buffer would contain the second tile's pattern, so byte 0 would be 165 where 90 is expected, and the test fails at once. Suppose instead that only the first 256 bytes were read back. Byte 256 should be 90 plus 5, which is 95, but the buffer would still contain 165 plus 5, which is 170. The old comparison accepts both cases.

Holds has to copy the wrong byte before it unlocks the tile, because the pointer from Lock need not stay valid afterwards. It unlocks clean and without a touch, since checking contents must not make a tile dirty. It takes its length from the memory class, as Fill does. FirstByte stays, because the test for a larger memory class probably still needs it: there the bytes are expected to be lost.

One size class is a thin sample for a heap that has sixteen, from 256 bytes to 8 MB. A loop over kTileClassCount therefore sends two tiles of each class through one shared buffer. The first tile is read back after the second has used the buffer, and then the roles are swapped. I choose a budget of 32 MB, because one buffer of every class adds up to just under 16 MB, and I want the explicit PageOut calls to be the only cause of paging.

The cost of that loop is acceptable. Both tiles of a class are released before the next class starts, but the backing files keep the space, so they grow to a little over 32 MB in the temporary folder. The largest class writes and compares 8 MB per tile, which is modest work for a unit test. SCOPED_TRACE names the class, so a failure in one of the sixteen rounds can be identified.

The other gap is many tiles side by side in one file. A 64 KB reservation has room for 64 tiles of class 2, so a further test acquires all of them under a budget of three buffers. Each tile gets its own seed. The test pins down that the 64 locations are distinct, that no free tile remains and that the first file still uses 65536 bytes. If two slots overlapped, at least one tile would return with another tile's pattern.

The least-recently-used test already makes four tiles share three buffers, so its four final comparisons only need to cover whole tiles. Tile a is the interesting one: its last unlock was clean, and its contents must survive from the earlier dirty unlock. In the MakeRoom test, ReleaseMemory pages the tile out again, and at present nothing looks at the pixels afterwards. I add a last Holds there, after the checks on the buffer and on the bytes made.

None of this changes the heap, and no existing expectation becomes looser: each replaced FirstByte comparison is included in the Holds call that takes its place, as position 0 still has to equal the seed. Once Fill no longer uses memset, the cstring header has no purpose here, while set and vector are needed. What still has to be confirmed by running the suite is the reuse of a cached buffer in the larger classes, which I infer from the 1024-byte and 4096-byte cases.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/CException.h"
 #include "framework/core/CVirtualHeap.h"
@@ -35,14 +36,22 @@
     // The budget is in bytes. Zero makes the heap work out its own, which the budget test checks
     // against the 16 MB floor.
     void Make(uint64_t budget) { heap = std::make_unique<CVirtualHeap>(CString(parent.c_str()), budget); }
-    // Locks, fills with a byte, unlocks dirty.
-    static void Fill(CVirtualTile* tile, uint8_t value)
+    // The byte that Fill puts at a position; at position 0 it is the seed. No tile size is a
+    // multiple of 251, so contents shifted by a tile or by part of one don't match.
+    static uint8_t PatternByte(uint8_t seed, uint64_t position)
+    {
+        return static_cast<uint8_t>(seed + position % 251);
+    }
+    // Locks, fills with the pattern of the seed, unlocks dirty.
+    static void Fill(CVirtualTile* tile, uint8_t seed)
     {
         void* data = nullptr;
         tile->Lock(data, true);
         // The length comes from the memory class, not the disk class, since the two can differ for
         // one tile.
-        std::memset(data, value, TileClassBytes(tile->MemoryClass()));
+        const uint64_t size = TileClassBytes(tile->MemoryClass());
+        for (uint64_t i = 0; i < size; ++i)
+            static_cast<uint8_t*>(data)[i] = PatternByte(seed, i);
         tile->Unlock(data, true, true);
     }
     // Locking brings a paged-out tile back, so this also works when buffer is null. The byte is
@@ -54,6 +63,23 @@
         uint8_t value = *static_cast<uint8_t*>(data);
         tile->Unlock(data, false, false);
         return value;
+    }
+    // Whether the whole tile holds the pattern of the seed; a failure names the first wrong byte.
+    static testing::AssertionResult Holds(CVirtualTile* tile, uint8_t seed)
+    {
+        void* data = nullptr;
+        tile->Lock(data, true);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        const uint64_t size = TileClassBytes(tile->MemoryClass());
+        uint64_t at = 0;
+        while (at < size && bytes[at] == PatternByte(seed, at))
+            ++at;
+        const uint32_t found = at < size ? bytes[at] : 0u;
+        tile->Unlock(data, false, false);
+        if (at == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << found << ", expected "
+                                           << uint32_t{PatternByte(seed, at)};
     }
     fs::path parent;
     std::unique_ptr<CVirtualHeap> heap;
@@ -103,9 +129,61 @@
     // Paging out keeps the 1024-byte buffer in a cache for reuse, and the next lock takes it from
     // there, bringing the count back to zero.
     EXPECT_EQ(heap->GetFreeBufferBytes(), 1024u);
-    EXPECT_EQ(FirstByte(tile), 0x5A);
+    // The cached buffer may still hold this tile's bytes. A second tile overwrites them, so they
+    // can come back only from the file.
+    CVirtualTile* other = heap->AcquireTile(2, 2, 0);
+    Fill(other, 0xA5);
     EXPECT_EQ(heap->GetFreeBufferBytes(), 0u);
-    heap->ReleaseTile(tile);
+    EXPECT_EQ(heap->GetBytesMade(), 1024u);
+    other->PageOut();
+    EXPECT_EQ(heap->GetFreeBufferBytes(), 1024u);
+    EXPECT_TRUE(Holds(tile, 0x5A));
+    EXPECT_EQ(heap->GetFreeBufferBytes(), 0u);
+    heap->ReleaseTile(other);
+    heap->ReleaseTile(tile);
+}
+
+TEST_F(VirtualHeapTest, EverySizeClassComesBackWhole)
+{
+    // One buffer of each class comes to just under 16 MB, so the budget itself pages nothing out.
+    Make(32 << 20);
+    for (uint32_t sizeClass = 0; sizeClass < kTileClassCount; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        CVirtualTile* first = heap->AcquireTile(sizeClass, sizeClass, 0);
+        CVirtualTile* second = heap->AcquireTile(sizeClass, sizeClass, 0);
+        Fill(first, 0x11);
+        first->PageOut();
+        const uint64_t made = heap->GetBytesMade();
+        Fill(second, 0x22);
+        EXPECT_EQ(heap->GetBytesMade(), made);  // the second tile took over the first one's buffer
+        second->PageOut();
+        EXPECT_TRUE(Holds(first, 0x11));
+        first->PageOut();
+        EXPECT_TRUE(Holds(second, 0x22));
+        heap->ReleaseTile(first);
+        heap->ReleaseTile(second);
+    }
+}
+
+TEST_F(VirtualHeapTest, TilesOfAFullReservationKeepApart)
+{
+    // Three buffers serve the 64 class 2 tiles that 65536 bytes hold.
+    Make(3 * 1024);
+    std::vector<CVirtualTile*> tiles;
+    std::set<uint32_t> locations;
+    for (uint8_t i = 0; i < 64; ++i) {
+        tiles.push_back(heap->AcquireTile(2, 2, 0));
+        locations.insert(tiles.back()->location);
+        Fill(tiles.back(), i);
+    }
+    EXPECT_EQ(locations.size(), 64u);
+    EXPECT_EQ(heap->GetFreeTileCount(2), 0u);
+    EXPECT_EQ(heap->GetFiles()[0]->usedSize, 65536u);
+    EXPECT_LE(heap->GetBytesMade(), heap->GetBudget());
+    for (uint8_t i = 0; i < 64; ++i)
+        EXPECT_TRUE(Holds(tiles[i], i)) << "tile " << uint32_t{i};
+    for (CVirtualTile* tile : tiles)
+        heap->ReleaseTile(tile);
 }
 
 TEST_F(VirtualHeapTest, LargerMemoryClassLosesItsPixelsOnPageOut)
@@ -146,11 +224,11 @@
     EXPECT_NE(a->buffer, nullptr);
     a->Unlock(held, false, false);
     // Four tiles share three buffers, so these reads page out again. Tile a was last unlocked
-    // clean, yet its 1 must survive from the earlier dirty unlock.
-    EXPECT_EQ(FirstByte(b), 2);
-    EXPECT_EQ(FirstByte(c), 3);
-    EXPECT_EQ(FirstByte(d), 4);
-    EXPECT_EQ(FirstByte(a), 1);
+    // clean, yet its contents must survive from the earlier dirty unlock.
+    EXPECT_TRUE(Holds(b, 2));
+    EXPECT_TRUE(Holds(c, 3));
+    EXPECT_TRUE(Holds(d, 4));
+    EXPECT_TRUE(Holds(a, 1));
     for (CVirtualTile* t : {a, b, c, d})
         heap->ReleaseTile(t);
 }
@@ -167,10 +245,11 @@
     heap->MakeRoom(1);
     EXPECT_EQ(heap->GetBytesMade(), 0u);
     EXPECT_EQ(heap->GetFreeBufferBytes(), 0u);
-    EXPECT_EQ(FirstByte(tile), 9);
+    EXPECT_TRUE(Holds(tile, 9));
     heap->ReleaseMemory(1);  // pages the tile out again and frees its buffer
     EXPECT_EQ(tile->buffer, nullptr);
     EXPECT_EQ(heap->GetBytesMade(), 0u);
+    EXPECT_TRUE(Holds(tile, 9));
     heap->ReleaseTile(tile);
 }
 
